The CdrKeptRows tests only add marks in a folder that can be written. Nothing checks that a mark whose write fails still counts for the running object, or that it gets to disk later. If either broke, the collector could store a call record twice. Please cover a failed write and the recovery after it. The test for files that do not read cleanly should also check the file that replaces a bad one: it should be private to its owner and hold the right earlier marks, not just the new one. Production code stays as it is.

A mark exists so that a row which was stored, but could not be deleted from the external table, is not stored again. CdrKeptRows promises that add returns true once the mark is on disk. When the write fails, the mark is still held while the collector runs, and error() says why. The tests never reach that second half of the promise. The add calls around the permission check in the first test are wrapped in ASSERT_TRUE, and so is the add in the loop over bad files.

The gap matters because the failure would be silent. Suppose add wrote the file first and put the mark in memory only on success. With a working folder, nothing would look different. With a failing one, contains would answer false for a row that is already stored, and the next poll would probably store it again. A test that makes the write fail is the direct way to pin this down.

The main question is how to make a write fail reliably. Taking write permission away from the folder is the obvious method, but root ignores it, and test containers often run as root. Passing a folder that does not exist is also weak, because an implementation may reasonably create it. I put a plain file at the folder's path instead. No user can create anything below a plain file, and creating the folder fails too, so add has to return false.

With that obstacle in place, adding "a" for Source must return false, error() must not be empty, and contains(Source, "a") must be true. contains(Other, "a") must stay false, since a failed write is no reason to mix up the sources. I then add "b" for Other, which also fails, so that two unwritten marks from different sources are waiting. I leave the text of error() unchecked, because it probably includes a system message that varies by platform.

A second object opened on the same path must not know Source's "a". This shows that the mark lives in the first object's memory alone, and that the later check on disk is not satisfied by something written earlier. I do not check takeReadError for this odd path. Whether a file below a plain file counts as missing or as unreadable is a detail the class does not spell out.

Recovery is the other half. The test removes the plain file, makes a real folder there, and adds "c" for Source through the same object. Because the file is replaced whole on each write, this one successful add should carry the two waiting marks along with the new one. A fresh reader must then report no error and contain "a" and "c" for Source and "b" for Other. I use a new mark and do not repeat "a", because what add does with a mark it already holds is a separate question that this test need not settle.

The loop over bad files has a related weakness. After adding "b" for source 914, it checks that a new reader reports no error and finds "b". Suppose the rewrite saved only the newest mark: the reader would still find "b" and both checks would pass, although a readable earlier mark had been lost. Comparing again.contains("914", "a") with c.keepsA closes this. Where keepsA is true, the mark must survive the rewrite, and where it is false, the rewrite must not bring it back.

The loop also does not look at the mode of the replacement file. Take a rewrite that leaves mode 0644. The reader is probably concerned only with who may write the file, so it would accept it, and the present checks would pass. The first test already masks out the owner and user read and write bits and expects an empty set, and the same check belongs here. For 0600 the masked result is empty, while for 0644 it contains ReadGroup and ReadOther and the check fails.

That mask would now be needed in three places, so I move it into a small helper, beyondOwner, next to fileOf. It takes a path and not a QTemporaryDir, because the recovery test keeps its file in a folder below the temporary one. The first test then makes exactly the same comparison as before through the helper. The recovery test needs QDir to make the folder and to build the file's path, so QDir becomes an include.

None of this calls for a change in CdrKeptRows, since each new expectation follows from what the class already promises. I do not assert that error() becomes empty after a successful write, because it is described only as the reason the last write failed. I also leave out keepOnly under a failing write, since its return value in that case is not spelled out. The comment at the top of the tests gains a sentence about failed writes, so that it still summarises what they check.

@@ -2,10 +2,12 @@
  * Checks that marks in a folder's CdrKeptRows file outlive the object that wrote them. keepOnly
  * removes only the named source's marks that are not in its list. A file that is torn, or that
  * others may write, is reported once by takeReadError, and the next add rewrites it so a later
- * reader sees no error.
+ * reader sees no error. A mark whose write fails still counts for the object that holds it, and
+ * the next write that succeeds puts it in the file.
  */
 #include "collector/CdrKeptRows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     return dir.filePath(CdrKeptRows::kFile);
 }
 
+// The permissions of a file other than its owner's reading and writing; none for a private file.
+QFile::Permissions beyondOwner(const QString& path)
+{
+    return QFile(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
 TEST(CdrKeptRows, MarksOutliveTheObjectThatWroteThem)
 {
     QTemporaryDir dir;
@@ -37,8 +45,7 @@
         ASSERT_TRUE(kept.add(Other, "a"));
     }
     // Only owner and user read and write bits may remain once the file is written.
-    EXPECT_EQ(QFile(fileOf(dir)).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-              QFile::Permissions());
+    EXPECT_EQ(beyondOwner(fileOf(dir)), QFile::Permissions());
     CdrKeptRows again(dir.path());
     EXPECT_EQ(again.takeReadError(), "");
     EXPECT_TRUE(again.contains(Source, "a"));
@@ -92,7 +99,45 @@
         CdrKeptRows again(dir.path());
         EXPECT_EQ(again.takeReadError(), "") << c.why;
         EXPECT_TRUE(again.contains("914", "b")) << c.why;
+        // The new file holds what was kept of the bad one, no more and no less, and is private
+        // whatever the mode of the bad one was.
+        EXPECT_EQ(again.contains("914", "a"), c.keepsA) << c.why;
+        EXPECT_EQ(beyondOwner(fileOf(dir)), QFile::Permissions()) << c.why;
     }
 }
 
+// A mark that cannot be written must still keep its row from being stored twice while the
+// collector runs, and must not be forgotten once writing works again.
+TEST(CdrKeptRows, AMarkThatCannotBeWrittenIsKeptAndWrittenLater)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("collector"));
+    // A plain file stands where the folder belongs, so nothing can be created below it. Unlike a
+    // folder without write permission, this stops root too.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    CdrKeptRows kept(folder);
+    EXPECT_FALSE(kept.add(Source, "a"));
+    EXPECT_FALSE(kept.error().isEmpty());
+    EXPECT_TRUE(kept.contains(Source, "a"));
+    EXPECT_FALSE(kept.contains(Other, "a"));
+    EXPECT_FALSE(kept.add(Other, "b"));
+    EXPECT_TRUE(kept.contains(Other, "b"));
+    // Only the object that took the mark knows it so far.
+    EXPECT_FALSE(CdrKeptRows(folder).contains(Source, "a"));
+
+    // With a real folder in place, one more mark takes the waiting ones to the file with it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(kept.add(Source, "c")) << kept.error().toStdString();
+    EXPECT_EQ(beyondOwner(QDir(folder).filePath(CdrKeptRows::kFile)), QFile::Permissions());
+    CdrKeptRows again(folder);
+    EXPECT_EQ(again.takeReadError(), "");
+    EXPECT_TRUE(again.contains(Source, "a"));
+    EXPECT_TRUE(again.contains(Source, "c"));
+    EXPECT_TRUE(again.contains(Other, "b"));
+}
+
 } // namespace
